In the shortcut catalogue, a shortcut is defined in one place and must then be listed again under its section. If that second listing is forgotten, the code still compiles, but the shortcut is missing from the section lists that the shortcut sheet and the settings read. The rule that no two shortcuts share a key combination rests on a comment alone. I want each shortcut's details and section stated together. The build should fail when two shortcuts share an id or would answer to the same combination, Shift characters included. What callers get today must stay the same.

The table is built by a `Catalogue` struct in which every shortcut is a member, such as `Entry newTab = make("newTab", ...)`, followed by a `sections` member that names those members again under four titles. The accessor macro then uses the member name once more through `catalogue().name`. So the facts about one shortcut are spread over the file, and the parts are not equally well guarded.

The accessor side is safe: a name without a matching member does not compile. The section side is not. The comment above `sections` says that a new entry shows up there only when it is also listed, and nothing enforces it. `shortcutsview.cpp` and `globalshortcutrules.cpp` both walk `sections()`, so a forgotten listing probably means a shortcut that works from a menu, is absent from the sheet and goes unnoticed by the rules for global shortcuts.

The second weak point is the comment at the top of the struct. It says that no two entries share both key and modifiers and asks the reader to keep it so, because Qt reports such a sequence as ambiguous instead of picking one shortcut. That is a property of fixed data, which the compiler can check. It cannot do so today, because an `Entry` holds `QString` members and the table exists only at run time.

Both problems have the same solution: describe the shortcuts in a `constexpr` array of plain rows, and derive the run-time entries from it. A `Row` holds the id and label as `const char *`, then the key, modifiers, scope and a `Group` that says which section the shortcut belongs to. `Qt::KeyboardModifiers` already appears in `constexpr` constants just above and `Qt::Key` is a plain enum, so the whole row is usable at compile time.

`Catalogue` then gets a constructor that walks `rows` once. For each row it calls the existing `make()`, appends the result to `entries`, and appends a copy to the section selected by the row's group. Forgetting the section is no longer possible without writing an incomplete row, and a row with the wrong group is easy to spot next to its neighbours. The function-local static that builds the catalogue on first use stays as it is.

I considered keeping the members and adding a test that compares them with `sections()`. A test would need its own list of all the shortcuts, which is one more copy to forget. I also considered inferring the section from the scope, but `Scope::screen` covers both the current-screen shortcuts and the memo formatting ones, so scope does not determine the section.

The order matters, since the views show sections and their entries as they come. The present members are declared in the same order in which the section lists name them, so rows in that order reproduce it: ten for tabs, four for creating and finding, three for the current screen and eleven for memo formatting. The four titles keep their texts and their order, and `Group` is declared in that order because its value serves as the index into `sections`. That is one coupling that remains, so a comment on each side states it.

Without members, the accessors need another way to reach their entry. The macro already has the name as a token, and each id is spelt exactly like its accessor, so `#name` can be looked up in `rows`. `indexOf` is `constexpr` and returns -1 for an unknown id, and a `static_assert` in each accessor rejects that. A misspelt name therefore still stops the build, now with a message that contains the id. At run time the accessor only indexes `entries`, because the position is a constant.

The lookup takes the first row with a matching id, so a repeated id would leave the later row without an accessor. The distinctness check therefore compares ids as well as combinations. It visits each pair of rows once, which is negligible work for 28 rows.

For the combinations, comparing key and modifiers alone would miss a case. An entry with Shift also answers to the character that the key gives with Shift, because X11 may report that character instead. `shiftedKey` already knows these characters, so I make it `constexpr` and let `answersTo` accept either the written key or, with Shift held, the shifted one. Two rows clash when their modifiers are equal and either row answers to the other's key. Two different keys never map to the same shifted character in that switch, so comparing the second forms with each other would add nothing.

Take a new row written as `Qt::Key_ParenLeft` with `shiftCtrl`. Under the present lines it compiles, and since its key code differs from that of `formatNumbered`, which is `Qt::Key_9` with `shiftCtrl`, even a careful reader could think the rule holds. Yet `shiftedKey(Qt::Key_9)` is `Qt::Key_ParenLeft`, so both would claim Ctrl+Shift+(. Under the new lines `answersTo` returns true for `formatNumbered` and that key, `rowsAreDistinct` returns false, and the `static_assert` stops the build.

The legitimate reuse has to pass. `toggleSidebar` and `save` both use `Qt::Key_S`, but one has `altCtrl` and the other `ctrl`, so the modifiers differ and the pair is accepted. The same goes for `goBack` with `ctrl` and `previousTab` with `shiftCtrl` on `Qt::Key_BracketLeft`. Since `answersTo` looks at the shifted character only when Shift is among the row's modifiers, `goBack` is not credited with the brace either.

Callers should notice nothing. The accessors still return references into an object that lives until static destruction, and the entries are filled by the same `make()` from the same values. Entries in a section remain equal copies at other addresses than the accessors return, which is true today as well, so I keep the advice to compare by value or id. `entries` is filled completely in the constructor and is reached afterwards only through a const reference, so no reference handed out can be invalidated by a later append.

The two rules need no run-time test, because breaking either one prevents compilation. What a test can usefully pin down is the result of the construction: four sections with 10, 4, 3 and 11 entries, in the present order, and a few accessors compared by value with the entry at their place in the section. That would catch a `Group` and a title list that have drifted apart, which the compiler does not check.

@@ -1,7 +1,7 @@
 /*
  * Builds the shortcut table as a single constant object and serves it through static functions.
- * make() fills the entries, copies of them are grouped into titled sections, and catalogue()
- * creates it all on the first call; the accessors generated at the end return references into it.
+ * The constexpr rows describe the shortcuts and are checked at compile time; catalogue() turns them
+ * into entries and titled sections on the first call, and the accessors at the end refer into it.
  * An entry works out its own key sequences here, with a second one where Shift changes the
  * character, while the text shown for it comes from platform::keydisplay.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/keydisplay.h"
 
+#include <string_view>
+
 namespace quorlin::app {
 
 namespace {
@@ -29,56 +31,75 @@
     return {QString::fromLatin1(id), QString::fromUtf8(label), key, modifiers, scope};
 }
 
+// The section of a row; the order is that of the titles in Catalogue.
+enum class Group { tabs, creation, onScreen, memoFormat };
+
+struct Row {
+    const char *id; // also the name of the accessor
+    const char *label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Scope scope;
+    Group group;
+};
+
+// The shortcuts, in the order in which their sections show them.
+constexpr Row rows[] = {
+    // No two rows may answer to the same key and modifiers, since Qt reports a sequence that
+    // several active shortcuts claim as ambiguous instead of picking one. Reusing a key with other
+    // modifiers is fine: Key_S serves toggleSidebar with Ctrl+Alt and save with Ctrl.
+    {"newTab", "새 탭", Qt::Key_T, ctrl, Scope::window, Group::tabs},
+    {"closeTab", "탭 닫기", Qt::Key_W, ctrl, Scope::window, Group::tabs},
+    {"nextTab", "다음 탭", Qt::Key_BracketRight, shiftCtrl, Scope::window, Group::tabs},
+    {"previousTab", "이전 탭", Qt::Key_BracketLeft, shiftCtrl, Scope::window, Group::tabs},
+    {"toggleSidebar", "사이드바 접기·펴기", Qt::Key_S, altCtrl, Scope::window, Group::tabs},
+    {"goBack", "뒤로", Qt::Key_BracketLeft, ctrl, Scope::window, Group::tabs},
+    {"goForward", "앞으로", Qt::Key_BracketRight, ctrl, Scope::window, Group::tabs},
+    {"showConvos", "대화 보기", Qt::Key_1, ctrl, Scope::window, Group::tabs},
+    {"showMemos", "메모 보기", Qt::Key_2, ctrl, Scope::window, Group::tabs},
+    {"showWiki", "위키 보기", Qt::Key_3, ctrl, Scope::window, Group::tabs},
+    {"newChat", "새 대화", Qt::Key_N, ctrl, Scope::window, Group::creation},
+    {"newMemo", "새 메모", Qt::Key_N, shiftCtrl, Scope::window, Group::creation},
+    {"quickFind", "빠른 찾기", Qt::Key_K, ctrl, Scope::window, Group::creation},
+    {"shortcuts", "단축키 보기", Qt::Key_Slash, ctrl, Scope::window, Group::creation},
+    {"save", "저장", Qt::Key_S, ctrl, Scope::screen, Group::onScreen},
+    // Key_Return is the main Enter key; Qt names the keypad's one Key_Enter, which bindings() does
+    // not list.
+    {"sendMemo", "메모 저장", Qt::Key_Return, ctrl, Scope::screen, Group::onScreen},
+    {"findInText", "글 안에서 찾기", Qt::Key_F, ctrl, Scope::screen, Group::onScreen},
+    {"bold", "굵게", Qt::Key_B, ctrl, Scope::screen, Group::memoFormat},
+    {"italic", "기울임", Qt::Key_I, ctrl, Scope::screen, Group::memoFormat},
+    {"strikethrough", "취소선", Qt::Key_X, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatTitle", "제목", Qt::Key_T, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatHeading", "머리말", Qt::Key_H, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatSubheading", "부머리말", Qt::Key_J, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatBody", "본문", Qt::Key_B, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatBulleted", "구분점 목록", Qt::Key_7, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatNumbered", "번호 목록", Qt::Key_9, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatChecklist", "체크리스트", Qt::Key_L, shiftCtrl, Scope::screen, Group::memoFormat},
+    {"formatQuote", "인용", Qt::Key_Apostrophe, ctrl, Scope::screen, Group::memoFormat},
+};
+
 // Built once; the entry functions hand out references into it.
 struct Catalogue {
-    // No two entries share both key and modifiers; keep it so, since Qt reports a sequence that
-    // several active shortcuts claim as ambiguous instead of picking one. Reusing a key with other
-    // modifiers is fine: Key_S serves toggleSidebar with Ctrl+Alt and save with Ctrl.
-    Entry newTab = make("newTab", "새 탭", Qt::Key_T, ctrl, Scope::window);
-    Entry closeTab = make("closeTab", "탭 닫기", Qt::Key_W, ctrl, Scope::window);
-    Entry nextTab = make("nextTab", "다음 탭", Qt::Key_BracketRight, shiftCtrl, Scope::window);
-    Entry previousTab = make("previousTab", "이전 탭", Qt::Key_BracketLeft, shiftCtrl, Scope::window);
-    Entry toggleSidebar = make("toggleSidebar", "사이드바 접기·펴기", Qt::Key_S, altCtrl, Scope::window);
-    Entry goBack = make("goBack", "뒤로", Qt::Key_BracketLeft, ctrl, Scope::window);
-    Entry goForward = make("goForward", "앞으로", Qt::Key_BracketRight, ctrl, Scope::window);
-    Entry showConvos = make("showConvos", "대화 보기", Qt::Key_1, ctrl, Scope::window);
-    Entry showMemos = make("showMemos", "메모 보기", Qt::Key_2, ctrl, Scope::window);
-    Entry showWiki = make("showWiki", "위키 보기", Qt::Key_3, ctrl, Scope::window);
-    Entry newChat = make("newChat", "새 대화", Qt::Key_N, ctrl, Scope::window);
-    Entry newMemo = make("newMemo", "새 메모", Qt::Key_N, shiftCtrl, Scope::window);
-    Entry quickFind = make("quickFind", "빠른 찾기", Qt::Key_K, ctrl, Scope::window);
-    Entry shortcuts = make("shortcuts", "단축키 보기", Qt::Key_Slash, ctrl, Scope::window);
-    Entry save = make("save", "저장", Qt::Key_S, ctrl, Scope::screen);
-    // Key_Return is the main Enter key; Qt names the keypad's one Key_Enter, which bindings() does
-    // not list.
-    Entry sendMemo = make("sendMemo", "메모 저장", Qt::Key_Return, ctrl, Scope::screen);
-    Entry findInText = make("findInText", "글 안에서 찾기", Qt::Key_F, ctrl, Scope::screen);
-    Entry bold = make("bold", "굵게", Qt::Key_B, ctrl, Scope::screen);
-    Entry italic = make("italic", "기울임", Qt::Key_I, ctrl, Scope::screen);
-    Entry strikethrough = make("strikethrough", "취소선", Qt::Key_X, shiftCtrl, Scope::screen);
-    Entry formatTitle = make("formatTitle", "제목", Qt::Key_T, shiftCtrl, Scope::screen);
-    Entry formatHeading = make("formatHeading", "머리말", Qt::Key_H, shiftCtrl, Scope::screen);
-    Entry formatSubheading = make("formatSubheading", "부머리말", Qt::Key_J, shiftCtrl, Scope::screen);
-    Entry formatBody = make("formatBody", "본문", Qt::Key_B, shiftCtrl, Scope::screen);
-    Entry formatBulleted = make("formatBulleted", "구분점 목록", Qt::Key_7, shiftCtrl, Scope::screen);
-    Entry formatNumbered = make("formatNumbered", "번호 목록", Qt::Key_9, shiftCtrl, Scope::screen);
-    Entry formatChecklist = make("formatChecklist", "체크리스트", Qt::Key_L, shiftCtrl, Scope::screen);
-    Entry formatQuote = make("formatQuote", "인용", Qt::Key_Apostrophe, ctrl, Scope::screen);
-
-    // Must stay below the entries: members are initialised in declaration order, and this list
-    // copies them. A section therefore holds equal entries at other addresses than the accessors
-    // return, so compare by value or id, not by pointer. A new entry shows up in sections() only
-    // when it is also listed here.
+    QList<Entry> entries; // in the order of rows
+    // One title for each Group, in its order.
     QList<ShortcutCatalogue::Section> sections{
-        {QStringLiteral("창과 탭"),
-         {newTab, closeTab, nextTab, previousTab, toggleSidebar, goBack, goForward, showConvos,
-          showMemos, showWiki}},
-        {QStringLiteral("만들기와 찾기"), {newChat, newMemo, quickFind, shortcuts}},
-        {QStringLiteral("보고 있는 화면에서"), {save, sendMemo, findInText}},
-        {QStringLiteral("메모 서식"),
-         {bold, italic, strikethrough, formatTitle, formatHeading, formatSubheading, formatBody,
-          formatBulleted, formatNumbered, formatChecklist, formatQuote}},
+        {QStringLiteral("창과 탭"), {}},
+        {QStringLiteral("만들기와 찾기"), {}},
+        {QStringLiteral("보고 있는 화면에서"), {}},
+        {QStringLiteral("메모 서식"), {}},
     };
+
+    // A section holds equal entries at other addresses than the accessors return, so compare by
+    // value or id, not by pointer.
+    Catalogue()
+    {
+        for (const Row &row : rows) {
+            entries.append(make(row.id, row.label, row.key, row.modifiers, row.scope));
+            sections[static_cast<qsizetype>(row.group)].entries.append(entries.constLast());
+        }
+    }
 };
 
 // A function-local static puts off building the strings until first use, so no other static's
@@ -92,7 +113,7 @@
 
 // The character a US layout gives for a key held with Shift, for the keys the catalogue binds
 // with Shift whose character changes.
-Qt::Key shiftedKey(Qt::Key key)
+constexpr Qt::Key shiftedKey(Qt::Key key)
 {
     // Letters need no case, as Qt gives the same key code for them with or without Shift.
     // Key_unknown means "no second form"; a newly bound Shift combination on a digit or
@@ -106,6 +127,35 @@
     }
 }
 
+// Whether the row's shortcut reacts to this key, as written or as the character Shift gives.
+constexpr bool answersTo(const Row &row, Qt::Key key)
+{
+    return row.key == key || (row.modifiers.testFlag(Qt::ShiftModifier) && shiftedKey(row.key) == key);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Row *a = std::begin(rows); a != std::end(rows); ++a)
+        for (const Row *b = a + 1; b != std::end(rows); ++b)
+            if (std::string_view(a->id) == b->id
+                || (a->modifiers == b->modifiers && (answersTo(*a, b->key) || answersTo(*b, a->key))))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two shortcuts share an id or a key combination");
+
+// The position of the row with this id, or -1.
+constexpr qsizetype indexOf(std::string_view id)
+{
+    qsizetype index = 0;
+    for (const Row &row : rows) {
+        if (id == row.id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QKeySequence ShortcutCatalogue::Entry::sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
@@ -145,10 +195,15 @@
     return title + QStringLiteral(" (") + entry.display() + QLatin1Char(')');
 }
 
-// One name stands for both the accessor and the Catalogue member, so a misspelt or missing member
-// fails to compile.
+// One name stands for both the accessor and the id of its row, so a misspelt or missing row fails
+// to compile.
 #define QUORLIN_CATALOGUE_ENTRY(name) \
-    const ShortcutCatalogue::Entry &ShortcutCatalogue::name() { return catalogue().name; }
+    const ShortcutCatalogue::Entry &ShortcutCatalogue::name() \
+    { \
+        constexpr qsizetype position = indexOf(#name); \
+        static_assert(position >= 0, "no shortcut row has the id " #name); \
+        return catalogue().entries.at(position); \
+    }
 QUORLIN_CATALOGUE_ENTRY(newTab)
 QUORLIN_CATALOGUE_ENTRY(closeTab)
 QUORLIN_CATALOGUE_ENTRY(nextTab)
